The window test for the author's own sites adds and deletes a site, but it never edits one and never cancels the Add Site or Author E-mail dialog. A fault in Edit Site could therefore lose an author's line, or send the next run to the old address, without any test failing. Please cover editing: the dialog opens on the selected site's fields, taken titles are refused, cancelling changes nothing, and an accepted site shows up in the list, the file, the next run and the next start. Cover cancelling the other two dialogs as well.

The present test goes a long way with adding and deleting, but Edit Site appears in it only as something that must be switched off. With the built-in row selected, it checks that AEditSiteAuto and ADeleteSiteAuto are disabled. With the author's row selected, it checks ADeleteSiteAuto and MDeleteSiteAuto and says nothing about editing. If the edit action stayed disabled for every row, these checks would still pass.

Editing carries more risk than adding. An edit has to replace the right record, move it to its new place when the title changes, write the file without dropping lines it could not read, and hand the changed record to the next run. A mistake in any of these harms data the author typed by hand, and the current checks would not notice it.

The second gap is Cancel. The headers of both dialogs promise that Cancel keeps things as they were, and with a hook set, a dialog that the hook leaves open is cancelled. In the present test the Author E-mail hook ends by pressing OK on a good address, so that promise is untested there, and the same goes for Add Site. A hook that changes a box and then returns is enough to exercise it, with no new test support.

I put editing into a test of its own and do not stretch the existing one further. The existing test already depends on a long chain of states: which sites were added, what the run showed as status, which row was deleted. An edit in the middle would change the titles and file contents that later checks expect. A separate test can start from a file laid out for editing. The two cancel cases are short and leave the state alone, so they fit where their dialogs have just been accepted.

Both tests need to select a row and to press OK on a site that must be refused. The present code does the first with SetSelected calls followed by ListViewAutoSelectItem, and the second in a local lambda. I move these into SelectOnly and Refusal beside Hooks. SelectOnly sets the selection flag of each row in the Auto Submit list, so a caller need not remember which row was selected before. Refusal keeps the same three parts: the click, the visibility check, and the last message or an empty text. The lambda in the Add Site hook stays as a short wrapper that stores the result, so the order of refusals does not change.

The new test writes three lines to data/autosites.dat: first the broken line, then Another Own, then Own Mail with method POST, no e-mail field and the marker taken. Putting the broken line first is deliberate. At the start the message must contain "line 1: ", and once the list has been saved the broken line belongs after the two sites. The next start must then say "line 3: ", which shows both that the line survived and where it went.

The first opening of Edit Site only looks and cancels. With row 2 selected, the title box must hold Own Mail, the method must be POST, the e-mail box must be empty and the marker must be taken, along with the script address and the two field names. These values differ from the defaults of a new site in method, field names and marker, so a dialog that was filled as for Add Site would fail here. The hook then types another title and returns, and afterwards the captions and the bytes of the file must be exactly as before.

The second opening tries two taken titles first. Built In belongs to the table the window was given, and Another Own belongs to the author. For the built-in title I require only that some reason is shown, because I have not checked its exact wording. For the other title I expect "already exists", the text the Add Site case already looks for when a title is taken; the edit command probably uses the same check, since the dialog takes its rules from outside.

After the refusals the hook sets the title Able Own, a script address on a different local server, the e-mail field contact and the marker thanks, and leaves the method and the other two field names alone. Able Own sorts before Another Own, so the captions must become Built In, Able Own, Another Own. A list that renamed the row where it stood would show Built In, Another Own, Able Own and fail. The file must hold Able Own's line with POST, link, cat, contact and thanks, then Another Own's line unchanged, then the broken line.

The run is where a stale record would show. The server behind the edited address must get a POST to /new.php that carries link, cat and contact=me@author.example, and the server behind the old address must have no connections. The new server answers with thanks, which does not contain the old marker taken, so the expected "Success: 3" also depends on the new marker being used. The author's address comes from a settings file written before the start, so the test does not need to go through the Author E-mail dialog again.

I tick all the sites with SetAllChecked before that run. I do not know whether an edited row keeps its check mark, and this test should not settle that by accident. With all three ticked and one product ticked, three successes are the right count either way.

For the last part the window is destroyed and a new one is started on the same folder. This catches a list that looks right in memory but was written in a form the program reads differently. The new window must report exactly one message and show the same three captions. I assume that a second window in one test process works, because each TestProgram can start a window from its folder and the first one is gone by then; that is worth confirming when the test is first run.

In the existing test, the Author E-mail dialog is opened once more after the good address was kept. It must show me@author.example; the hook clears the box and returns, and the settings file must still hold the address. An empty box accepted with OK would mean no address, so this separates Cancel from OK clearly. The cancelled Add Site comes after the accepted one, with a good title and address in its boxes, so that only the cancelling can explain why nothing was added. The later check of the messages after Submit All also confirms that the cancelled Add Site dialog left no message behind.

Finally, where the existing test selects the author's row, I add that AEditSiteAuto and its menu entry MEditSiteAuto are enabled. This is the counterpart of the disabled checks just before it. No existing expectation is dropped, and the program's own code is untouched: the work is entirely in what the tests do and expect.

@@ -28,6 +28,22 @@
         TFormAuthorEmail::setExecHook(nullptr);
     }
 };
+
+// Makes row `row` the one selected row of the Auto Submit list.
+void SelectOnly(TForm1& form, int row)
+{
+    for (int i = 0; i < form.AutoList().Count(); ++i) form.AutoList().SetSelected(i, i == row);
+    form.ListViewAutoSelectItem(row, true);
+}
+
+// Presses OK on a site that is to be refused, the dialog staying open; the reason it showed.
+std::string Refusal(TFormAutoSite& f, TestProgram& p)
+{
+    QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    const std::vector<std::string> shown = p.Messages();
+    return shown.empty() ? std::string() : shown.back();
+}
 
 } // namespace
 
@@ -62,6 +78,13 @@
     FindAction(form.get(), "AAuthorEmail")->trigger();
     EXPECT_EQ(p.Messages().size(), 1u);
     EXPECT_NE(p.dir.Read("quillpost.ini").find("AuthorEmail=me@author.example"), std::string::npos);
+    // Opened again it shows that address; cancelled with an empty box, it keeps it.
+    TFormAuthorEmail::setExecHook([](TFormAuthorEmail& f) {
+        EXPECT_EQ(f.EditAuthorEmail()->text(), QStringLiteral("me@author.example"));
+        f.EditAuthorEmail()->clear();
+    });
+    FindAction(form.get(), "AAuthorEmail")->trigger();
+    EXPECT_NE(p.dir.Read("quillpost.ini").find("AuthorEmail=me@author.example"), std::string::npos);
 
     // Add Site...: the defaults, then the refusals, the dialog staying open, then a good site.
     std::vector<std::string> refusals;
@@ -71,12 +94,7 @@
         EXPECT_EQ(f.EditCategoryField()->text(), QStringLiteral("padcat"));
         EXPECT_EQ(f.EditEmailField()->text(), QString());
         EXPECT_EQ(f.EditMarker()->text(), QStringLiteral("successfully"));
-        auto refused = [&] {
-            QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
-            EXPECT_TRUE(f.isVisible());
-            const std::vector<std::string> shown = p.Messages();
-            refusals.push_back(shown.empty() ? std::string() : shown.back());
-        };
+        auto refused = [&] { refusals.push_back(Refusal(f, p)); };
         refused(); // no title
         f.EditTitle()->setText(QStringLiteral("Own Mail"));
         f.EditScript()->setText(QString::fromStdString(plain.Url() + "/add.php"));
@@ -101,6 +119,16 @@
     EXPECT_EQ(p.dir.Read("data/autosites.dat"),
               "Another Own|" + plain.Url() + "/add.php|GET|padurl|padcat||successfully|\r\n" + "Own Mail|" +
                   mail.Url() + "/add.php|POST|link|cat|contact|taken|\r\nbroken|line|\r\n");
+
+    // Cancelled with a good site in its boxes, the dialog adds nothing.
+    const std::string added = p.dir.Read("data/autosites.dat");
+    TFormAutoSite::setExecHook([&](TFormAutoSite& f) {
+        f.EditTitle()->setText(QStringLiteral("Never Added"));
+        f.EditScript()->setText(QString::fromStdString(plain.Url() + "/add.php"));
+    });
+    FindAction(form.get(), "AAddSiteAuto")->trigger();
+    EXPECT_EQ(Captions(form->AutoList()), (std::vector<std::string>{"Built In", "Another Own", "Own Mail"}));
+    EXPECT_EQ(p.dir.Read("data/autosites.dat"), added);
 
     // Submit All: the own site naming an e-mail field gets the address, the others do not.
     form->ProductsList().SetChecked(0, true);
@@ -119,16 +147,15 @@
         << posted;
 
     // Edit and Delete are for the author's rows only.
-    form->AutoList().SetSelected(0, true);
-    form->ListViewAutoSelectItem(0, true);
+    SelectOnly(*form, 0);
     EXPECT_FALSE(FindAction(form.get(), "AEditSiteAuto")->isEnabled());
     EXPECT_FALSE(FindAction(form.get(), "ADeleteSiteAuto")->isEnabled());
     // ... and so are the menu entries that run them.
     for (const char* entry : {"MEditSiteAuto", "MDeleteSiteAuto", "PMAutoEditSite", "PMAutoDeleteSite"})
         EXPECT_FALSE(FindAction(form.get(), entry)->isEnabled()) << entry;
-    form->AutoList().SetSelected(0, false);
-    form->AutoList().SetSelected(1, true);
-    form->ListViewAutoSelectItem(1, true);
+    SelectOnly(*form, 1);
+    EXPECT_TRUE(FindAction(form.get(), "AEditSiteAuto")->isEnabled());
+    EXPECT_TRUE(FindAction(form.get(), "MEditSiteAuto")->isEnabled());
     ASSERT_TRUE(FindAction(form.get(), "ADeleteSiteAuto")->isEnabled());
     EXPECT_TRUE(FindAction(form.get(), "MDeleteSiteAuto")->isEnabled());
     // Asked first, as every delete; Cancel keeps the site.
@@ -144,3 +171,85 @@
     EXPECT_EQ(p.dir.Read("data/autosites.dat"),
               "Own Mail|" + mail.Url() + "/add.php|POST|link|cat|contact|taken|\r\nbroken|line|\r\n");
 }
+
+TEST(OwnSitesWindow, AnEditedSiteIsKeptInItsNewPlaceAndTheNextRunUsesIt)
+{
+    Hooks hooks;
+    S builtIn(Answer("PAD submitted successfully"));
+    S other(Answer("PAD submitted successfully"));
+    S old(Answer("taken"));
+    S moved(Answer("thanks"));
+    const SiteTable table({Site("Built In", builtIn.Url() + "/addpad.php")});
+    TestProgram p;
+    p.dir.Write("quillpost.ini", "[Configuration]\r\nAuthorEmail=me@author.example\r\n");
+    p.dir.Write("data/products.dat", "Tool|http://pad.example/tool.xml|Utilities|\r\n");
+    const std::string otherLine = "Another Own|" + other.Url() + "/add.php|GET|padurl|padcat||successfully|\r\n";
+    const std::string atFirst =
+        "broken|line|\r\n" + otherLine + "Own Mail|" + old.Url() + "/add.php|POST|link|cat||taken|\r\n";
+    p.dir.Write("data/autosites.dat", atFirst);
+    auto form = p.Start(&table);
+    std::vector<std::string> atStart = p.Messages();
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_NE(atStart[0].find("line 1: "), std::string::npos) << atStart[0];
+
+    // The dialog opens on the selected site's fields; cancelled, it changes nothing.
+    TFormAutoSite::setExecHook([&](TFormAutoSite& f) {
+        EXPECT_EQ(f.EditTitle()->text(), QStringLiteral("Own Mail"));
+        EXPECT_EQ(f.EditScript()->text(), QString::fromStdString(old.Url() + "/add.php"));
+        EXPECT_EQ(f.ComboMethod()->currentText(), QStringLiteral("POST"));
+        EXPECT_EQ(f.EditLinkField()->text(), QStringLiteral("link"));
+        EXPECT_EQ(f.EditCategoryField()->text(), QStringLiteral("cat"));
+        EXPECT_EQ(f.EditEmailField()->text(), QString());
+        EXPECT_EQ(f.EditMarker()->text(), QStringLiteral("taken"));
+        f.EditTitle()->setText(QStringLiteral("Never Kept"));
+    });
+    SelectOnly(*form, 2);
+    FindAction(form.get(), "AEditSiteAuto")->trigger();
+    EXPECT_EQ(Captions(form->AutoList()), (std::vector<std::string>{"Built In", "Another Own", "Own Mail"}));
+    EXPECT_EQ(p.dir.Read("data/autosites.dat"), atFirst);
+
+    // The titles of other sites are refused; a new one moves the row to its sorted place.
+    std::vector<std::string> refusals;
+    TFormAutoSite::setExecHook([&](TFormAutoSite& f) {
+        for (const char* taken : {"Built In", "Another Own"}) {
+            f.EditTitle()->setText(QString::fromUtf8(taken));
+            refusals.push_back(Refusal(f, p));
+        }
+        f.EditTitle()->setText(QStringLiteral("Able Own"));
+        f.EditScript()->setText(QString::fromStdString(moved.Url() + "/new.php"));
+        f.EditEmailField()->setText(QStringLiteral("contact"));
+        f.EditMarker()->setText(QStringLiteral("thanks"));
+        QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
+    });
+    FindAction(form.get(), "AEditSiteAuto")->trigger();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_FALSE(refusals[0].empty());
+    EXPECT_NE(refusals[1].find("already exists"), std::string::npos) << refusals[1];
+    const std::vector<std::string> edited{"Built In", "Able Own", "Another Own"};
+    EXPECT_EQ(Captions(form->AutoList()), edited);
+    EXPECT_EQ(p.dir.Read("data/autosites.dat"), "Able Own|" + moved.Url() +
+                                                    "/new.php|POST|link|cat|contact|thanks|\r\n" + otherLine +
+                                                    "broken|line|\r\n");
+
+    // The run sends to the new address, with the e-mail field the site names now.
+    form->ProductsList().SetChecked(0, true);
+    form->AutoList().SetAllChecked(true);
+    TFormProgress::setExecHook([](TFormProgress& f) { WaitFor([&] { return !f.isVisible(); }); });
+    FindAction(form.get(), "ASubmitAllAuto")->trigger();
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{"Finished.\rSuccess: 3\nFailed: 0"});
+    const std::string posted = moved.Received(0);
+    EXPECT_EQ(posted.rfind("POST /new.php?link=http://pad.example/tool.xml&cat=Utilities&contact=me@author.example "
+                           "HTTP/",
+                           0),
+              0u)
+        << posted;
+    EXPECT_EQ(old.Connections(), 0u);
+
+    // The next start reads the same sites; the broken line now comes after them.
+    form.reset();
+    form = p.Start(&table);
+    atStart = p.Messages();
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_NE(atStart[0].find("line 3: "), std::string::npos) << atStart[0];
+    EXPECT_EQ(Captions(form->AutoList()), edited);
+}
